The text output of `tessel image info` lays out its loader entry, file and partition tables with fixed column widths. A cell longer than its column pushes the rest of its row to the right, so the numbers no longer stand under their titles. Padding also counts bytes, so a name with non-ASCII letters shifts its row to the left. In all three tables, columns should be as wide as their longest cell, with names measured in characters. Tables whose ASCII contents fit today should print exactly as they do now, because people compare these listings.

PrintText lays out three tables, and each of them writes its column widths twice: once in the format string of the title line and once in the format string of the row. The loader entries use 7, 3, 20, 10 and 8. The files use 20, 12, 12, 14 and 14, followed by an unpadded last column. The partitions use 24, 12 and 12. These widths are guesses made before any cell is known.

A printf width is a minimum, not a limit. When a cell is longer than its width, printf prints it whole and adds no padding, and every later cell in that row moves right by the excess. The title line and the other rows do not move. The name is the first column of the file and partition tables, so one long name displaces every number in its row.

Take a file entry named `recovery-resource-partition`, which has 27 characters. Under `%-20s` its row puts the flash address, the sectors, the offset and the size 7 positions to the right of their titles. With the new lines, the name column becomes 27 wide for the title line and for every row, so the numbers line up again.

There is a second cause with the opposite effect. The width in `%-20s` counts bytes, while a terminal shows characters. A name such as `größe` has 5 characters but takes 7 bytes in UTF-8, so printf adds 13 spaces, and the name column takes up only 18 positions on the screen. The rest of that row then stands 2 positions too far left. Counting characters gives 15 spaces and the full 20 positions.

The simplest answer would be larger constants. That moves the limit without removing it, and it makes every ordinary listing wider for the sake of a rare long name. Cutting long names to the column width would keep the layout, but this command exists to tell someone exactly what is in a package, so a shortened name is worse than a crooked row. The widths therefore have to come from the contents.

Computing a width for each table inside PrintText and passing it to printf through `%-*s` is closer to the present style. It needs an extra pass over the rows for each column that may grow, repeated for three tables, and it still pads by bytes. A small TextTable class holds this logic once. Each table then states its titles, alignments and least widths in one list, instead of keeping two format strings in step.

TextTable has to keep its rows until Print, because the title line comes out first and its padding depends on the longest cell below it. AddRow raises the width of each column as cells arrive, and the constructor adds the titles as the first row through the same function, so a title can widen its column too. The cost is a few strings per row, which is negligible for tables of this size.

The present widths become the starting widths, so columns only grow. That matters because people compare listings from different packages, and scripts may search the text. Shrinking columns to fit their contents would change nearly every listing for no benefit. For ASCII cells that fit the present widths, the result has to be identical byte for byte.

Two details decide whether it really is identical. The file table puts two spaces before `sparse` and one space between its other columns. Print reproduces this with a rule: a left-aligned column that follows a right-aligned one gets a second space. `sparse` is the only column in the three tables for which that holds, so the loader and partition tables keep single spaces. The other detail is that `sparse` is printed with a plain `%s`, so Print leaves out the padding of a left-aligned last column and produces no trailing blanks.

DisplayWidth counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters in valid UTF-8. The names go through TerminalSafe before they become cells, as they do now before they reach printf, and TerminalSafe probably escapes whatever is not valid UTF-8. The escapes are then measured in the form in which they are printed, so a name that needs them widens its column by the right amount.

One character is not always one terminal position. East Asian wide characters take two, and combining marks take none. Handling them properly needs a width table or the locale-dependent `wcwidth`, and I do not want the output of a command used on production lines to depend on the locale. Counting characters is right for accented Latin, Greek and Cyrillic names. A name in wide characters can still be off, by one position for each such character.

The numbers become strings through `std::to_string`, which gives the same digits as `%u` and `%llu` for unsigned values. The `#` column stays left-aligned with a width of 3, as it is under `%-3u`. The flash address still shows `-` for kNoFlashAddress, and the sector counts still go through SizeText. Numeric columns can also grow: an offset of more than 14 digits is unlikely, but it would widen its column instead of breaking the row.

The order of the output needs care, since rows no longer print as the loop meets them. Each table has to be printed before whatever follows it: the early return for a bare loader after the loader entries, the fileTableNote line after the files, and the uuid lines after the partitions. The headings become separate printf calls in front of each table, with the GPT wording in the partition heading as it is. An empty list still prints its title line, because the titles are a row like any other.

A test should first pin the exact text for a package whose names are short ASCII, including the two spaces before `sparse` and the absence of trailing blanks, since that is where a slip would go unnoticed. It should then use a file name longer than 20 characters and check that the end of `flash addr` in the title line and the end of the address in every row fall at the same position. A third case with a non-ASCII name should compare positions counted in characters, because a comparison by bytes would wrongly report a shift.

@@ -3,7 +3,11 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/image_commands.h"
@@ -52,6 +56,15 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%0*llX", width, static_cast<unsigned long long>(v));
   return text;
+}
+
+// How many characters a text shows on a terminal. A printf width counts bytes instead, which pads
+// names with non-ASCII letters too little. The text must be valid UTF-8, as TerminalSafe returns.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++width;  // not a continuation byte
+  return width;
 }
 
 // Fills an Info from an opened image, so both printers format the same facts without reading the
@@ -123,8 +136,57 @@
 // count prints as hex, e.g. 0x2000.
 std::string SizeText(uint32_t sectors) { return sectors == kRestOfFlash ? "rest" : Hex(sectors); }
 
-// Prints aligned columns for a person. Every name taken from the package goes through TerminalSafe
-// before it reaches the terminal.
+// One column of a TextTable. `width` is the least width: a longer cell widens the whole column.
+struct TableColumn {
+  const char* title;
+  bool left;  // aligned left, else right
+  size_t width;
+};
+
+// A table of the text output. The rows are kept until Print, because the title line comes first and
+// its padding depends on the longest cell below it.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> titles;
+    for (const TableColumn& c : columns_) titles.push_back(c.title);
+    AddRow(std::move(titles));
+  }
+
+  // Takes one cell for every column, in column order.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, DisplayWidth(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print() const {
+    for (const std::vector<std::string>& row : rows_) {
+      std::string line = " ";
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const std::string padding(columns_[i].width - DisplayWidth(row[i]), ' ');
+        line += ' ';
+        if (!columns_[i].left) {
+          line += padding + row[i];
+          continue;
+        }
+        // After a right-aligned column the two cells would nearly touch, so one more space.
+        if (i > 0 && !columns_[i - 1].left) line += ' ';
+        line += row[i];
+        // No blanks at the end of a line.
+        if (i + 1 < columns_.size()) line += padding;
+      }
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+ private:
+  std::vector<TableColumn> columns_;
+  std::vector<std::vector<std::string>> rows_;  // the titles are the first row
+};
+
+// Prints aligned columns for a person; a long name widens its column. Every name taken from the
+// package goes through TerminalSafe before it reaches the terminal.
 void PrintText(const Info& info) {
   std::printf("File:              %s (%s)\n", info.path.c_str(), info.kind.c_str());
   std::printf("Chip:              %s\n", ChipText(info.chip).c_str());
@@ -142,29 +204,39 @@
   else
     std::printf("Signed:            yes (%u bytes of signature data)\n", info.signatureSize);
 
-  std::printf("\nLoader entries:\n  %-7s %-3s %-20s %10s %8s\n", "list", "#", "name", "size", "delay");
+  std::printf("\nLoader entries:\n");
+  TextTable loaderTable(
+      {{"list", true, 7}, {"#", true, 3}, {"name", true, 20}, {"size", false, 10}, {"delay", false, 8}});
   for (const LoaderRow& r : info.loaderEntries)
-    std::printf("  %-7s %-3u %-20s %10u %8u\n", LoaderListName(r.list), r.index, TerminalSafe(r.name).c_str(), r.size, r.delay);
+    loaderTable.AddRow({LoaderListName(r.list), std::to_string(r.index), TerminalSafe(r.name),
+                        std::to_string(r.size), std::to_string(r.delay)});
+  loaderTable.Print();
   // A bare loader has only the header and loader entries, so output ends here.
   if (info.bareLoader) return;
 
-  std::printf("\nFiles:\n  %-20s %12s %12s %14s %14s  %s\n", "name", "flash addr", "sectors", "offset", "size",
-              "sparse");
+  std::printf("\nFiles:\n");
+  TextTable fileTable({{"name", true, 20},
+                       {"flash addr", false, 12},
+                       {"sectors", false, 12},
+                       {"offset", false, 14},
+                       {"size", false, 14},
+                       {"sparse", true, 0}});
   for (const FileRow& f : info.files) {
     // kNoFlashAddress marks an entry that is not written at a flash address and shows as "-".
     const std::string address = f.flashAddress == kNoFlashAddress ? "-" : Hex(f.flashAddress);
     const std::string sparse = f.sparse ? "yes, expands to " + std::to_string(f.expandedSize) : "no";
-    std::printf("  %-20s %12s %12s %14llu %14llu  %s\n", TerminalSafe(f.name).c_str(), address.c_str(),
-                SizeText(f.sectors).c_str(), static_cast<unsigned long long>(f.position),
-                static_cast<unsigned long long>(f.size), sparse.c_str());
-  }
+    fileTable.AddRow({TerminalSafe(f.name), address, SizeText(f.sectors), std::to_string(f.position),
+                      std::to_string(f.size), sparse});
+  }
+  fileTable.Print();
   if (!info.fileTableNote.empty()) std::printf("  (%s)\n", TerminalSafe(info.fileTableNote).c_str());
   // The partition table comes from the parameter file, so without one that section is left out.
   if (!info.hasParameter) return;
-  std::printf("\nPartitions (parameter file, %s):\n  %-24s %12s %12s\n", info.gpt ? "GPT" : "no GPT", "name",
-              "first sector", "sectors");
+  std::printf("\nPartitions (parameter file, %s):\n", info.gpt ? "GPT" : "no GPT");
+  TextTable partitionTable({{"name", true, 24}, {"first sector", false, 12}, {"sectors", false, 12}});
   for (const PartitionEntry& p : info.partitions)
-    std::printf("  %-24s %12s %12s\n", TerminalSafe(p.name).c_str(), Hex(p.offset).c_str(), SizeText(p.size).c_str());
+    partitionTable.AddRow({TerminalSafe(p.name), Hex(p.offset), SizeText(p.size)});
+  partitionTable.Print();
   for (const UuidEntry& u : info.uuids)
     std::printf("  uuid %s = %s\n", TerminalSafe(u.name).c_str(), GuidToText(u.guid.data()).c_str());
 }
